When a Braille benchmark cannot get its printer table or its draft, it reports the error but keeps working. The row benchmarks go on to prepare their rows and set their counters, and the row keystroke benchmark even translates once with a table that did not load. The preview benchmarks carry on through the remaining iterations without a sound draft, then fill in counters that describe no valid run. A benchmark that reports either failure should end right there, with no further work and no counters, and the preview benchmarks should still attempt to remove the draft file. Successful runs must measure exactly what they measure today.

All four benchmarks treat `SkipWithError` as if it left the function, and it does not. It marks the state as failed and returns to the caller, so the next statement runs as usual. The rows' benchmarks call it when `carregaTabelaImpressora` returns false, and the preview benchmarks call it inside the timed loop when there is no draft. In every case the code after the call is written for the successful path.

In the rows' benchmarks the mark is set before the loop, and Google Benchmark then does not enter the loop. What still runs is the code around it. `BM_linhasBrailleDigitando` goes on to take the document and do its untimed first refresh of all the rows, and that refresh uses the table. `carregaArquivoAmbCode` keeps the lines it read before a bad one, so the table may be half patched at that point. Both functions then set their counters as though something had been measured.

The preview benchmarks are worse off, because the failure happens inside a range-based `for` over the state. Once that loop has begun, it counts down the iterations it was given and does not look at the error mark again, which is why the library asks the caller to leave the loop explicitly. Suppose the loop has 10 iterations and `geraVisualizacao` returns false from the first one onwards. Under the present lines `BM_visualizacaoLogica` attempts the generation 10 times, calls `atualizaPagLin` 10 times on an empty `TVisualizacao`, and ends with `linhasRascunho` set to 0. `BM_visualizacaoJanela` shows its window 10 times with no sound draft behind it. With the new lines each of them attempts the generation once, marks the error and returns.

A failure in a later iteration is subtler. If the third of 10 iterations fails, `v` still holds the draft taken in the second one, so the counters would look plausible while belonging to a benchmark that is marked as failed. Returning from inside the loop removes that case as well, since the counters are only reached after a complete loop.

I prefer `return` to `break` here. A `break` would stop the iterations but fall through to the counters, which would then need a condition of their own. The drawback of `return` is that it also jumps over the `std::remove` at the end of both preview benchmarks, and a draft that was only partly written would stay in the temporary folder. I therefore move the removal into the destructor of a small local object, `RemocaoRascunho`, so that it runs on both ways out. It is declared after `v` and after `janela`, so it is destroyed before them, and the file is still removed before the window goes away, as happens now. If the draft was never created, `std::remove` just fails and its result is ignored, as it is today.

For the two rows' benchmarks the preparation is the same pair of statements, so I put them into one function, `preparaTabela`, which calls `prepara`, loads the table and returns false after marking the error. Each benchmark then begins with a single test and a return. I do not use it in the preview benchmarks, because `geraVisualizacao` loads the printer table itself, and loading it beforehand would change what they rely on. The error texts "no printer table" and "no draft" stay as they are.

The successful path must not move. Inside the timed loops the same calls are made in the same order, under the same condition as before, and the only new code in them is the body of the failing branch. The destructor runs after the loop has finished, so the removal stays outside the measured time. The counters keep their names and their values.

There is no sensible unit test for a benchmark body, but the behaviour can be checked by hand. Pointing `LUMAREL_DATA_DIR` at a folder without the table files should make the rows' benchmarks report "no printer table" and the preview ones "no draft", each after a single attempt in a run. With the proper data folder, all four should report the same counters as before, and `bench_visual.txt` should be gone from the temporary folder at the end.

@@ -55,6 +55,25 @@
   return p;
 }
 
+// prepara, and the printer table the rows are mapped through. False when the
+// table cannot be loaded: the benchmark is marked as failed and must return
+// at once, since SkipWithError alone does not leave it.
+bool preparaTabela(benchmark::State& estado) {
+  prepara();
+  if (carregaTabelaImpressora()) return true;
+  estado.SkipWithError("no printer table");
+  return false;
+}
+
+// Removes the draft file when a preview benchmark ends, after its last
+// iteration or at a failure in the middle of the loop.
+struct RemocaoRascunho {
+  RemocaoRascunho() = default;
+  RemocaoRascunho(const RemocaoRascunho&) = delete;
+  RemocaoRascunho& operator=(const RemocaoRascunho&) = delete;
+  ~RemocaoRascunho() { std::remove(configuracao.arqTrab.c_str()); }
+};
+
 struct RotulosNulos : SaidaLinhasBraille {
   std::size_t celulas = 0;
   void textoRotulo(int, const std::string& t) override { celulas += t.size(); }
@@ -64,8 +83,7 @@
 
 // A keystroke on the caret's line: only the caret row is translated again.
 void BM_linhasBrailleDigitando(benchmark::State& estado) {
-  prepara();
-  if (!carregaTabelaImpressora()) estado.SkipWithError("no printer table");
+  if (!preparaTabela(estado)) return;
   const auto& doc = documentoGrande();
   RotulosNulos saida;
   TLinhasBraille vista(saida);
@@ -83,8 +101,7 @@
 
 // The caret moves to another line: all five rows are translated.
 void BM_linhasBrailleMudandoDeLinha(benchmark::State& estado) {
-  prepara();
-  if (!carregaTabelaImpressora()) estado.SkipWithError("no printer table");
+  if (!preparaTabela(estado)) return;
   const auto& doc = documentoGrande();
   RotulosNulos saida;
   TLinhasBraille vista(saida);
@@ -109,13 +126,17 @@
   const auto& doc = documentoGrande();
   const int cursor = static_cast<int>(doc.size() / 2);
   TVisualizacao v;
+  RemocaoRascunho remocao;
   for (auto _ : estado) {
-    if (!geraVisualizacao(doc, cursor) || !v.carregaRascunho()) estado.SkipWithError("no draft");
+    if (!geraVisualizacao(doc, cursor) || !v.carregaRascunho()) {
+      // The loop does not look at the error mark: leave it here.
+      estado.SkipWithError("no draft");
+      return;
+    }
     v.atualizaPagLin(v.selecaoInicial());
   }
   estado.counters["paginas"] = static_cast<double>(paginas(v.linhas));
   estado.counters["linhasRascunho"] = static_cast<double>(v.linhas.size());
-  std::remove(configuracao.arqTrab.c_str());
 }
 BENCHMARK(BM_visualizacaoLogica)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +147,18 @@
   const auto& doc = documentoGrande();
   const int cursor = static_cast<int>(doc.size() / 2);
   TFormVisual janela;
+  RemocaoRascunho remocao;
   for (auto _ : estado) {
-    if (!geraVisualizacao(doc, cursor)) estado.SkipWithError("no draft");
+    if (!geraVisualizacao(doc, cursor)) {
+      // Nothing sound to show: the window is not filled.
+      estado.SkipWithError("no draft");
+      return;
+    }
     janela.mostraVisualizacao();
     janela.Timer1Timer();
     QApplication::processEvents();
   }
   estado.counters["paginas"] = static_cast<double>(paginas(janela.visual.linhas));
-  std::remove(configuracao.arqTrab.c_str());
 }
 BENCHMARK(BM_visualizacaoJanela)->Unit(benchmark::kMillisecond);
 
